The interface test compares each control's command property with the expected table, but it never shows that using the control delivers that command. A button with the right label and a broken connection would pass. A missing control also stops the check, hiding problems in later rows.

The tests should click or choose from every button, check box, pop-up and text pane in the table, and confirm that the window's handler gets the right command once, from that control. Arrows and scroll bars should be shown to call their action procedure. Missing controls should be reported row by row.

The table test reads the "command" property of each control's widget and compares it with the row. That proves what the interface definition says, but not what the program does with it. Between the property and a window's command handler lie a signal connection and the sending code, and the table test touches neither.

Suppose a button row expects "ok  ", the widget carries that property, and its click is connected to nothing. Under the present lines the property comparison succeeds and the row passes. Under the new test the button is clicked, the log of its window holds 0 events where 1 is expected, and the row fails under its own name.

The check box that the program adds at run time already gets this treatment: it is clicked, and a CommandLog shows that "rchk" arrived once. So the tools exist and I only need to apply them to the table. Control offers Click and Choose for what a person does, and both are documented as sending the control's command. I use them instead of synthesising mouse events, which would depend on layout and on a visible window.

There is a second weakness in the same loop. ASSERT_NE on the control returns from the whole test at the first control that is not found. If two controls are renumbered, the first failure hides the second, along with any wrong kind or command further down. I turn that into a recorded failure followed by a continue, so the row still fails and the later rows are still checked.

A missing window is different. I keep the ASSERT_TRUE on it in the table test, because the two closing lookups of unknown ids go through the window pointers directly. Stopping there is safer than dereferencing null.

Three tests now walk the table, and each needs a window per name and a readable trace, and sometimes a command log. Copying the local map into each would repeat the same setup three times, so InterfaceTest becomes a small fixture derived from ToolkitTest. Open makes a window on its first use and installs the log's handler. Find looks up the control of a row and records the failure if there is none. The trace text moves to Describe and reads as it does today.

Lifetimes need care here. CommandLog::Handler captures the address of the log, so the log must not move. std::map keeps its nodes in place when further windows are added, so that address stays good. Inside OpenWindow the log is declared before the window pointer, and members are destroyed in reverse order, so the window goes first. The map itself belongs to the derived fixture and is therefore destroyed before the toolkit in the base class, which is the order that windows held in local variables have now.

Buttons and check boxes are easy to operate: one Click each. For the check boxes I do not repeat the toggling check in the table loop, because the run-time check box is the better place to pin it down. The program's Control interface has no way to enable or disable a control, so I take it that the buttons in the definitions are enabled, since otherwise they could never be used.

Pop-ups and the text pane need something to choose. I do not want to rely on what each definition lists, and a pane probably starts empty. So the test first gives a pop-up two items of its own, or the pane a text of two lines, and then chooses number 2. After SetItems the first item is the chosen one, so 2 is a real change and not a repeat of the current value. The value must read 2 afterwards.

The log is cleared after this filling and just before the act. That way the count covers the click or choice alone. It also removes what earlier rows of the same window sent, since they share one log. Without the clear, the second button of the rules window would see 2 events.

A row whose command is "" is operated too if it is one of these four kinds, and the expected count is then 0. That states the other half of the contract: a control without a command must stay silent. Where an event does arrive, I compare both its command and its control member, because a handler can ask which control sent it. Two controls that share a command can be told apart only by that pointer.

Arrows and scroll bars work through an action procedure instead, so they get a test of their own. For each one I install an action that records the sender and the part, then call Track with kControlUpButtonPart and kControlDownButtonPart. The record must hold those parts, 20 and 21, in that order, both from the control itself, and the window's log must be empty. The recording vector lives for one pass of the loop while the control lives on, so the action is set back to nullptr before the vector goes. Group boxes do nothing, and an edit field sends its command on Return, for which Control has no method, so the rows of both kinds stay with the property check.

Two existing tests gain the matching detail. The run-time box now also shows that the event names it as the sender, and that a second click brings its value from 1 back to 0 with 2 events in the log. The mode pop-up is set to 1, which shows "Major", and then Choose(3) must bring the value to 3 and log 1 event. That case uses the definition's own items, which the table loop replaces, so the two complement each other.

I considered making every row a parameterised test, which would also isolate failures. It would build a new toolkit and a new window for each row and each test, whereas the loop shares one window among the rows that name it. With the trace and the continue, the loop gives the same information more cheaply. For the table's rows, the comment at the top of the tests describes only the lookup, the kind and the property comparison, so it has to say that controls are operated as well.

@@ -18,9 +18,10 @@
 // Checks the windows built from the interface definitions against a table of expected controls,
 // and the behaviour of the controls behind the toolkit's Window and Control interface. Each table
 // row is looked up by window and control id, then its Qt widget is classified and its command
-// property compared. Further tests cover controls added at run time, content sizes, the making of
-// windows, and values passed through to the Qt widgets. A control that is renumbered, or given
-// another kind or command, must change in the table too.
+// property compared. Controls that are clicked, chosen from or held are then operated, to see what
+// reaches the window's handlers or the control's action. Further tests cover controls added at run
+// time, content sizes, the making of windows, and values passed through to the Qt widgets. A
+// control that is renumbered, or given another kind or command, must change in the table too.
 enum class Kind { EditField, PopUp, Button, CheckBox, Arrows, ScrollBar, GroupBox, TextPane };
 
 // Goes by the widget's class, and qobject_cast also accepts subclasses, so a class derived from
@@ -45,6 +46,11 @@
     Kind kind;
     const char* command;  // "" when it sends none
 };
+
+std::string Describe(const ControlRow& row) {
+    return std::string(row.window) + " " + row.id.signature.String() + " " +
+           std::to_string(row.id.id);
+}
 
 std::vector<ControlRow> InterfaceControls() {
     // Commands are compared as whole strings, so the blanks that fill them up to four characters
@@ -93,22 +99,43 @@
     return rows;
 }
 
-using InterfaceTest = ToolkitTest;
+// Rows of one window share it, and its log keeps the commands that reach its handler.
+class InterfaceTest : public ToolkitTest {
+  protected:
+    struct OpenWindow {
+        CommandLog commands;  // first, to outlive the window whose handler writes to it
+        std::shared_ptr<Window> window;
+    };
+    // Makes the window on its first use. The map never moves the log that the handler points to.
+    OpenWindow& Open(const std::string& name) {
+        OpenWindow& open = windows_[name];
+        if (!open.window) {
+            open.window = Make(name);
+            if (open.window) open.window->InstallCommandHandler(open.commands.Handler());
+        }
+        return open;
+    }
+    // Null, with the failure recorded, when there is no such control; the caller can go on with
+    // the next row.
+    Control* Find(const ControlRow& row) {
+        const OpenWindow& open = Open(row.window);
+        Control* control = open.window ? open.window->FindControl(row.id) : nullptr;
+        EXPECT_NE(control, nullptr);
+        return control;
+    }
+
+  private:
+    std::map<std::string, OpenWindow> windows_;
+};
 
 TEST_F(InterfaceTest, EveryControlIsFoundWithItsKindAndCommand) {
-    std::map<std::string, std::shared_ptr<Window>> windows;
     for (const ControlRow& row : InterfaceControls()) {
-        // A reference into the map: the first row that names a window makes it, and later rows
-        // find the same one.
-        auto& window = windows[row.window];
-        if (!window) window = Make(row.window);
-        ASSERT_TRUE(window) << row.window;
         // Names the window and control in any failure below, since the checks themselves do not
         // say which row they belong to.
-        SCOPED_TRACE(std::string(row.window) + " " + row.id.signature.String() + " " +
-                     std::to_string(row.id.id));
-        Control* control = window->FindControl(row.id);
-        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(Describe(row));
+        ASSERT_TRUE(Open(row.window).window);
+        Control* control = Find(row);
+        if (!control) continue;
         EXPECT_EQ(control->ID(), row.id);
         EXPECT_EQ(KindOf(WidgetOf(control)), row.kind);
         // A widget without the property gives an invalid QVariant, whose string is empty, so it
@@ -116,8 +143,59 @@
         EXPECT_EQ(WidgetOf(control)->property("command").toString().toStdString(), row.command);
     }
     // An id that the window does not have gives null rather than some other control.
-    EXPECT_EQ(windows["MainWindow"]->FindControl({"ZELQ", 199}), nullptr);
-    EXPECT_EQ(windows["RulesWindow"]->FindControl({"RULE", 8}), nullptr);
+    EXPECT_EQ(Open("MainWindow").window->FindControl({"ZELQ", 199}), nullptr);
+    EXPECT_EQ(Open("RulesWindow").window->FindControl({"RULE", 8}), nullptr);
+}
+
+// The property alone does not show that anything is sent. A click or a choice must send the
+// command once, in the name of its control, and nothing when the row has no command.
+TEST_F(InterfaceTest, AClickOrAChoiceSendsTheCommandOfTheRow) {
+    const std::string_view items[] = {"First", "Second"};
+    for (const ControlRow& row : InterfaceControls()) {
+        const bool clicked = row.kind == Kind::Button || row.kind == Kind::CheckBox;
+        const bool chosen = row.kind == Kind::PopUp || row.kind == Kind::TextPane;
+        if (!clicked && !chosen) continue;
+        SCOPED_TRACE(Describe(row));
+        Control* control = Find(row);
+        if (!control) continue;
+        // Contents of the test's own, so that there is a second item or line to choose.
+        if (row.kind == Kind::PopUp) control->SetItems(items);
+        if (row.kind == Kind::TextPane) control->SetText("First\nSecond");
+        // Emptied only now, so that it then holds what the click or choice alone has sent.
+        std::vector<CommandEvent>& events = Open(row.window).commands.events;
+        events.clear();
+        if (clicked) {
+            control->Click();
+        } else {
+            control->Choose(2);
+            EXPECT_EQ(control->Value(), 2);
+        }
+        EXPECT_EQ(events.size(), *row.command ? 1u : 0u);
+        for (const CommandEvent& event : events) {
+            EXPECT_EQ(event.command.String(), row.command);
+            EXPECT_EQ(event.control, control);
+        }
+    }
+}
+
+TEST_F(InterfaceTest, ArrowsAndScrollBarsCallTheirActionAndSendNoCommand) {
+    using Call = std::pair<Control*, std::int16_t>;
+    for (const ControlRow& row : InterfaceControls()) {
+        if (row.kind != Kind::Arrows && row.kind != Kind::ScrollBar) continue;
+        SCOPED_TRACE(Describe(row));
+        Control* control = Find(row);
+        if (!control) continue;
+        std::vector<Call> calls;
+        control->SetAction([&calls](Control& sender, std::int16_t part) {
+            calls.emplace_back(&sender, part);
+        });
+        control->Track(kControlUpButtonPart);
+        control->Track(kControlDownButtonPart);
+        EXPECT_EQ(calls, (std::vector<Call>{{control, kControlUpButtonPart},
+                                            {control, kControlDownButtonPart}}));
+        EXPECT_TRUE(Open(row.window).commands.events.empty());
+        control->SetAction(nullptr);  // the control outlives `calls`
+    }
 }
 
 // The rules window's boxes are made by the program in a group box of the definition; they are
@@ -139,6 +217,11 @@
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].command.String(), "rchk");
     EXPECT_EQ(box->Value(), 1);
+    EXPECT_EQ(log.events[0].control, box);
+    // A second click turns the box off again and sends the command once more.
+    box->Click();
+    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(box->Value(), 0);
     // The window itself has not been shown, so this reads the control's own setting and not
     // whether it can be seen on screen.
     EXPECT_TRUE(box->IsShown());
@@ -185,6 +268,12 @@
     EXPECT_EQ(mode->Maximum(), 10);  // the four modes, then the six church modes by name
     mode->SetValue(1);
     EXPECT_EQ(static_cast<QComboBox*>(WidgetOf(mode))->currentText(), "Major");
+    // Choosing among the definition's own items counts from 1 too, and sends the command.
+    CommandLog log;
+    main->InstallCommandHandler(log.Handler());
+    mode->Choose(3);
+    EXPECT_EQ(mode->Value(), 3);
+    EXPECT_EQ(log.events.size(), 1u);
 
     const std::shared_ptr<Window> help = Make("HelpWindow");
     Control* bar = help->FindControl({"help", 1});
